When the mapping file in the user's data folder is one the program refuses to load, because it is damaged or carries another version number, the next save of the hardware XY mapping simply overwrites it. Its contents are then lost, including a mapping the user may want back. Please have the refused file kept as a copy beside the new one, without ever blocking the save.

`applyHardwareXyTree` refuses any tree whose type is not `HardwareXY` or whose version is not 1, and leaves the current mapping as it is. That is a sensible way to read a file, but `saveMidiXyFile` knows nothing of the refusal. It creates the parent directory, turns the current mapping into XML and calls `writeXmlAtomically` on the target without looking at what is there. A file that was refused at load is therefore replaced by the next save. A completed learn is enough to cause that, because it also requests a save.

I want to make the copy at save time, not at load time. Loading does no harm to the file, and a copy made there would probably be repeated for each plug-in instance that starts up beside the same refused file. Saving is the moment the contents would be lost, and after one successful save the target is readable again, so later saves make no further copy. The check has to agree exactly with what `applyHardwareXyTree` accepts, so I move its type and version test into a small helper, `isSupportedMappingTree`, which both places use. The file is read through `readXmlFileWithLimit` with `maxMidiXyFileBytes`, so an oversized or unparsable file counts as refused too.

Take a file whose root is `HardwareXY` with version 2. Today `applyHardwareXyTree` returns early, and the next save puts a version 1 document over it, so the version 2 contents are gone. With the new lines the save first copies it to `MidiXY.refused.xml` in the same folder and then writes `MidiXY.xml` as before. With a version 1 file the helper returns true, no copy is made, and the save differs only by one extra read of the file.

I copy instead of moving, because `writeXmlAtomically` leaves the target unchanged when it fails, and a move would break that by taking the file away first. The result of the copy is deliberately ignored: a user who has just set up a mapping should not lose it because an old file could not be duplicated. `saveMidiXyFile` therefore still returns only whether the new mapping was written. A missing file, or a directory at that path, is skipped by `existsAsFile`. An empty file is skipped as well, since it holds nothing worth keeping and would otherwise replace an earlier copy. There is one copy only, and a later refused file takes its place, so the folder does not fill up.

A test should write a version 2 document, save, and check that the copy holds the original bytes and that the target now reads as version 1. A second case should use text that is not XML. A third should save over a version 1 file and check that no copy appears. A mapping with the right type and version but a damaged axis entry is still accepted by `applyHardwareXyTree`, so it gets no copy.

@@ -56,6 +56,28 @@
     a.minimum = static_cast<float> (number ("minimum", 0.0));
     a.maximum = static_cast<float> (number ("maximum", 1.0));
     return a;
+}
+
+// The one kind of tree applyHardwareXyTree() accepts.
+bool isSupportedMappingTree (const juce::ValueTree& tree)
+{
+    return tree.hasType ("HardwareXY") && static_cast<int> (tree.getProperty ("version", 0)) == 1;
+}
+
+// Called before a save replaces the file. One that could not be loaded, being damaged or of another
+// version, may still hold a mapping the user wants back, so it is copied to a sibling first. Only
+// the latest such file is kept. A copy that fails does not stop the save.
+void keepRefusedMappingFile (const juce::File& file)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    if (const auto xml = kvane::platform::readXmlFileWithLimit (file, maxMidiXyFileBytes))
+        if (isSupportedMappingTree (juce::ValueTree::fromXml (*xml)))
+            return;
+
+    file.copyFileTo (file.getSiblingFile ("MidiXY.refused.xml"));
 }
 } // namespace
 
@@ -339,7 +361,7 @@
 {
     // A missing version reads as 0 and is refused like any unknown one, which leaves the current
     // mapping untouched.
-    if (! tree.hasType ("HardwareXY") || static_cast<int> (tree.getProperty ("version", 0)) != 1)
+    if (! isSupportedMappingTree (tree))
         return;
 
     HardwareXyMapping mapping;
@@ -365,7 +387,10 @@
     bool saved = false;
     if (file.getParentDirectory().createDirectory().wasOk())
         if (const auto xml = createHardwareXyTree().createXml())
+        {
+            keepRefusedMappingFile (file);
             saved = kvane::platform::writeXmlAtomically (file, *xml);
+        }
 
     // The mapping stays in force in memory; the log keeps the failure.
     if (! saved)
